When a shop is stopped while a page of changes is being applied, the remaining column lookups and events are still worked through, although the commit is then refused and all of it is rolled back. Meanwhile the stopped shop keeps a pooled connection and the database's write lock. Catch-up should give up on the page soon after the stop, still ending with `ActorStopped` and storing nothing.

After the answer arrives, `catch_up_page` looks at the stop signal once, at the very end, where `run_unless_stopped` wraps `tx.commit()`. That is enough for correctness, because a stopped shop never commits a page. It is wasteful, though: the column lookups, the opening of the transaction and the loop over `page.events` all run to their end even when the outcome is already decided. `Transaction` begins with `BEGIN IMMEDIATE`, so the write lock is held for that whole loop. An actor started for the next shop on the same database may have to wait for that lock before its own first write.

Take a page of 400 events where the stop fires while the tenth is being applied. At present the other 390 events are handled as well, and then the commit throws `ActorStopped` and the transaction rolls back. With a check at the top of the loop, the eleventh iteration throws `ActorStopped` and the rollback follows at once. If the stop fires during the first of six column lookups, the remaining five are skipped and the transaction is never opened.

I poll `stop.stopped()` between steps and do not run each step through `run_unless_stopped`. That function holds the stop off until its callable returns, so whoever stops the shop would have to wait for a lookup or a row write. This is justified for the commit, which must not land after the stop, but not for work that will be rolled back anyway. Polling takes no lock and is cheap next to writing a row. The check before `Transaction tx(db)` has its own purpose: `BEGIN IMMEDIATE` can wait on the busy timeout, and a stopped shop should not start queueing for the write lock. A single statement that is already running still finishes, because the signal is read only between steps.

The guard at the commit has to stay, since the stop can fire after the last event has been checked. The new checks only save work, and I say so in the comment there. Throwing from inside the `with_statements` job is safe: `ActorStopped` is not a `std::exception`, so it is not turned into a `SyncError`, and the commit already throws it from the same job. The loop works on `next`, a copy of the drain, so leaving early does not touch the caller's drain. One difference can be noticed: if a later lookup or event would have failed after the stop, the caller now gets `ActorStopped` where it used to get that `SyncError`. For a stopped actor that is the more accurate answer.

A test should fire the stop in the middle of a page, for example from an SQL function called by a trigger on the target table, and count the trigger's calls outside the database, because the rows are rolled back. It should expect `ActorStopped`, no further calls after the event that fired the stop, an unchanged drain and an unchanged stored position. A page applied with a receiver that never stops should still give the same result as before.

@@ -25,6 +25,13 @@
 namespace brenvik::sync {
 namespace {
 constexpr std::string_view kTarget = "brenvik_sync_core::delta";
+
+// Abandons the page once the stop has fired. Its commit would be refused anyway, so going on would
+// only keep the connection and the write lock from others for work that is rolled back. Polls the
+// signal without holding the stop off, so whoever stops the shop does not wait for a page.
+void leave_if_stopped(const StopReceiver& stop) {
+  if (stop.stopped()) throw ActorStopped{};
+}
 }
 
 // Absent fields keep the defaults of DeltaPage; a field of the wrong type throws a decode error.
@@ -77,6 +84,7 @@
   std::map<std::string, std::optional<TableColumns>> columns;
   for (const auto& e : page.events) {
     if (e.event == "REFRESH" || columns.contains(e.table)) continue;
+    leave_if_stopped(stop);
     // Looked up once per table, before the transaction. An empty result is kept too, so a table
     // without columns is not looked up again for this page.
     columns[e.table] = with_connection(pool, [&](sqlite3* db) { return discover_columns(db, context.columns, e.table); });
@@ -90,9 +98,12 @@
   std::set<std::string> changed;
   DeltaDrain next = drain;
   with_statements(pool, [&](sqlite3* db, db::StatementCache& statements) {
+    // Before the transaction too: its start may wait for the write lock.
+    leave_if_stopped(stop);
     detail::Transaction tx(db);
     EventBatch batch(db, &statements);
     for (const auto& e : page.events) {
+      leave_if_stopped(stop);
       if (e.event == "REFRESH") {
         next.refresh = true;
         continue;
@@ -112,7 +123,8 @@
       next.lsn = position;
     }
     if (!more) meta_set(db, drain.shop_id, "last_synced_at", std::to_string(context.clock->now_ms()));
-    // A page whose answer arrived after the stop is not kept, nor the position it allows.
+    // A page whose answer arrived after the stop is not kept, nor the position it allows. The checks
+    // above only save work; a stop that fires after the last of them is caught here.
     run_unless_stopped(stop, [&] { tx.commit(); });
   });
   // The drain moves only once the page is committed, so a failed page is fetched again as it was.
